The keyboard tests leave gaps around seeking. The Left key is only followed back to the start of the video, so a wrong step size inside the video would go unnoticed, and nothing checks that the Right key stays within the video near its end. The test for keys resting under a covering page runs without a video and leaves out Left and Down. Please cover a Left step in the middle of the long video, a Right step close to its end, and all six player keys while a page covers a loaded video. The existing checks must stay.

The seek check that ends just above the volume test waits for a `thtr14` and for `player->time()` to drop below 0.3, so the Left key is followed to the start of the video. At the start, a clamped result says little about the step. If the player stands at 5 s, a step of five seconds and a step of ten seconds both end at 0 once the lower bound is applied. A position well inside the video removes that ambiguity, because no bound can hide the size of the step there.

The covered-page test has a similar weakness. It calls only `turnIn()`, so no video is loaded when the keys are pressed, and its loop tries Space, Right, Up and 'm'. An empty answer to Right may then come from the missing video and not from the cover, since a seek probably needs a known duration. Left and Down are not tried at all. With the long video loaded and paused, every one of the six keys has something it could act on, so an empty answer means more.

Both needs share one precondition: the long video has to be paused at a chosen position. I put that into a fixture helper, `holdLongAt`, next to `playLong`. It pauses with `thtr8`, waits for `thtr9`, and sends `thtr12` with the position as a fraction of 130, which is the same kind of request the controls send. Pressing Right repeatedly would also get there, but 60 s would take a dozen presses, and the Left test would then depend on the Right key being correct.

The helper must not return too early. It takes the mark after `thtr9` and waits for a `thtr14` heard since that mark, together with a time later than 0.3 s before the target. The seek end alone does not show where the player stands, and the time alone may already report the target while the seek is still under way. Both conditions together are the pattern that the existing seek check uses for the start of the video.

With the player at 60 s, Left should ask for 55/130, about 0.4231. A step of ten seconds would give 50/130, about 0.3846, and fail. I read `player->time()` just before the key press and compare against that value, because the landed picture may stand slightly after 60 s. The tolerance is 0.05/130, which allows for a small shift of the reported time while it still separates any realistic wrong step from the right one.

Near the end, I hold the video at 127 s and press Right. Without an upper bound the request would be 132/130, about 1.0154, which the check against 1.0 rejects. Held at the end it is 1.0 and passes. I also require the request to be greater than `at / 130`, about 0.9769, so that a key which merely repeats the current position fails as well. I do not demand exactly 1.0, because the player could reasonably stop a little short of the last picture, and this test is about staying inside the video while still moving forward.

For the cover, I keep the existing test with its `turnIn()` and its four keys, because an empty player is a case of its own, and add a second test with the video held at 60 s. Both need the same template and element, so that setup moves into `coverPage`, which returns the created element. The `ASSERT_NE` stays in the test itself, where a failure can stop it. The new test also expects the volume to remain 1.0, the value the stream is created with. After the cover is removed, it expects Right to send `thtr12` again, which shows that the cover was what held the keys back.

The extra tests each play the long video and seek far beyond its beginning. The stream asks the server for the byte range when it seeks past what has arrived, and the stage's server supports ranges, so the wait should not depend on downloading everything in between. The waits use the fixture's usual limit of 20000 ms. If the seek does not land, the message prints the time reached and the time wanted, and the key message names the code of any key that got through the cover.

@@ -21,6 +21,16 @@
         send("thtr1", "L");
         ASSERT_TRUE(pumpUntilHeard("thtr17"));
     }
+    // The long video paused at that position, once the seek there has landed.
+    void holdLongAt(double seconds) {
+        playLong();
+        send("thtr8");
+        ASSERT_TRUE(pumpUntilHeard("thtr9"));
+        const std::size_t mark = heard.size();
+        send("thtr12", seconds / 130);
+        ASSERT_TRUE(pump([&] { return count("thtr14", mark) > 0 && player->time() > seconds - 0.3; }))
+            << "at " << player->time() << " s instead of " << seconds << " s";
+    }
     // The requests a key sent.
     std::vector<std::string> requestsOf(platform::display::KeyCode key) {
         const std::size_t mark = heard.size();
@@ -32,6 +42,12 @@
                 type == "sond4" || type == "sond5")
                 sent.push_back(type);
         return sent;
+    }
+    // An element over the whole page, the player included.
+    Element* coverPage() {
+        auto& factory = orvex::factory::Factory::instance();
+        factory.addTemplate("test/Cover.xml", R"(<Element x="0" y="0" width="100%" height="100%"/>)");
+        return factory.findTemplate("test.Cover")->createElement(page);
     }
 };
 
@@ -64,6 +80,21 @@
         << "at " << player->time() << " s after " << count("thtr14", mark) << " seek ends";
 }
 
+TEST_F(KeyboardTest, LeftSeeksFiveSecondsBackInsideTheVideo) {
+    holdLongAt(60);
+    const double at = player->time();
+    ASSERT_EQ(requestsOf(keys::Left), std::vector<std::string>{"thtr12"});
+    EXPECT_NEAR(last("thtr12")->a.toNumber(), (at - 5) / 130, 0.05 / 130);
+}
+
+TEST_F(KeyboardTest, RightStaysWithinTheVideoNearItsEnd) {
+    holdLongAt(127);
+    const double at = player->time();
+    ASSERT_EQ(requestsOf(keys::Right), std::vector<std::string>{"thtr12"});
+    EXPECT_GT(last("thtr12")->a.toNumber(), at / 130) << "still forward";
+    EXPECT_LE(last("thtr12")->a.toNumber(), 1.0) << "never past the end";
+}
+
 TEST_F(KeyboardTest, UpDownAndMSetTheVolumeLikeTheBoard) {
     turnIn();
     ASSERT_EQ(requestsOf(keys::Down), std::vector<std::string>{"sond3"});
@@ -81,11 +112,21 @@
     EXPECT_FALSE(mute->selected());
 }
 
+TEST_F(KeyboardTest, KeysRestWhileAPageCoversALoadedVideo) {
+    holdLongAt(60);
+    auto* cover = coverPage();
+    ASSERT_NE(cover, nullptr);
+    for (auto key : {keys::Space, keys::Left, keys::Right, keys::Up, keys::Down,
+                     platform::display::KeyCode('m')})
+        EXPECT_TRUE(requestsOf(key).empty()) << "key " << key;
+    EXPECT_DOUBLE_EQ(player->volume(), 1.0);
+    cover->removeFromStage();
+    EXPECT_EQ(requestsOf(keys::Right), std::vector<std::string>{"thtr12"});
+}
+
 TEST_F(KeyboardTest, KeysRestWhileAPageCoversThePlayer) {
     turnIn();
-    orvex::factory::Factory::instance().addTemplate("test/Cover.xml",
-                                                    R"(<Element x="0" y="0" width="100%" height="100%"/>)");
-    auto* cover = orvex::factory::Factory::instance().findTemplate("test.Cover")->createElement(page);
+    auto* cover = coverPage();
     ASSERT_NE(cover, nullptr);
     for (auto key : {keys::Space, keys::Right, keys::Up, platform::display::KeyCode('m')})
         EXPECT_TRUE(requestsOf(key).empty());
